The handlers for keyboard row changes, single clicks, double clicks and "open file location" each spell out their own range check and casts before they read a row's path. The copies are worded differently, so they are easy to get wrong or let drift apart. Have these handlers share one rule for turning a table row into its path, with no change in behaviour.

Four places turn an `int` table row into a path from `tree_data_`, and each does its own checking. The `keyboard_row_changed` handler tests `row >= 0 && row < size`. `on_tree_click` and `on_tree_double_click` test the opposite condition and return early. `open_file_location` asks `focus.isValid()` and then compares `focus.row()` with the size. All of them cast to `std::size_t` once for the comparison and again for the index. The rule is the same everywhere: a row outside the row vector has no path. Only the wording differs, so a reader has to compare the conditions to find that out.

I want that rule in one small function in the anonymous namespace, `path_at_row`, which takes the rows and the `int` and returns a pointer to the path, or `nullptr` when the row is out of range. A private member would also work, but it needs a declaration in the class's header, and the function uses nothing of the window except the rows. A pointer suits better than an optional string, because three of the four callers only read the path at once and need no copy. The fourth, `on_tree_click`, does need one: its preview runs after `PREVIEW_DELAY_MS`, when the rows may have been replaced. It therefore captures `*shown` by value in the timer's lambda, and the existing comment about the copied path stays true.

`open_file_location` needs the most care, because the explicit `isValid()` test goes away. A default-constructed `QModelIndex` reports row -1, and `path_at_row` maps -1 to `nullptr`, so an invalid focus still falls back to the last selected row. Both arms of the conditional are `const std::string` lvalues, so `path` binds to the stored string without a temporary, and the `symlink_status` check below it works as before.

Take three rows. A double click with row 2 opens the third path under the present lines and under the new ones. With row 3 or -1 the present condition returns early, and the new `if` gets `nullptr` and opens nothing. For the file location, suppose rows 0 and 2 are selected. With the focus on row 1, both versions choose row 1. With no current index, the present code keeps `selected.back().second`, which is 2, and the new code gets `nullptr` and reads row 2 as well.

The context menu handler probably has to stay as it is, since it works on rows already inserted into the table, which can be fewer than the row vector holds during a chunked fill. No caller has to change, because the handlers keep their signatures. The cases worth pinning in a test are the fallback in `open_file_location` when there is no current index, and a single click whose rows are replaced before the delay ends, which must still preview the path that was clicked.

@@ -44,6 +44,13 @@
 QString hits_title(std::size_t count) {
   return QStringLiteral("Search Results (%1 hits) - %2")
       .arg(QString::number(static_cast<qulonglong>(count)), clock_text());
+}
+
+// The path of table row `row`, or nullptr when `row` is negative (as an invalid index's row is)
+// or lies beyond `rows`. The pointer holds only until the rows are next changed or replaced.
+const std::string* path_at_row(const ResultRows& rows, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(row)].path;
 }
 
 void style_refine_button(QPushButton* button, const QString& text, const char* colour) {
@@ -98,10 +105,7 @@
           [this](int row, const QPoint& pos) { show_context_menu(row, pos); });
   connect(tree_, &ResultTableView::open_requested, this, [this](int row) { on_tree_double_click(row); });
   connect(tree_, &ResultTableView::keyboard_row_changed, this, [this](int row) {
-    // The signal carries a table row; rows beyond the row vector are ignored.
-    if (row >= 0 && static_cast<std::size_t>(row) < tree_data_.size()) {
-      request_preview(tree_data_[static_cast<std::size_t>(row)].path);
-    }
+    if (const std::string* path = path_at_row(tree_data_, row)) request_preview(*path);
   });
   // The paths are asked for at drag time, so a drag always carries the selection as it stands
   // then.
@@ -308,11 +312,11 @@
 }
 
 void SearchResultWindow::on_tree_click(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= tree_data_.size()) return;
-  const std::string path = tree_data_[static_cast<std::size_t>(row)].path;
+  const std::string* shown = path_at_row(tree_data_, row);
+  if (shown == nullptr) return;
   // The path is copied, so a reordered or replaced vector cannot change which file the delayed
   // preview shows; each click schedules its own timer.
-  QTimer::singleShot(PREVIEW_DELAY_MS, this, [this, path] { request_preview(path); });
+  QTimer::singleShot(PREVIEW_DELAY_MS, this, [this, path = *shown] { request_preview(path); });
 }
 
 void SearchResultWindow::show_context_menu(int row, const QPoint& global_pos) {
@@ -330,20 +334,16 @@
 }
 
 void SearchResultWindow::on_tree_double_click(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= tree_data_.size()) return;
-  open_with_default_application(tree_data_[static_cast<std::size_t>(row)].path);
+  if (const std::string* path = path_at_row(tree_data_, row)) open_with_default_application(*path);
 }
 
 void SearchResultWindow::open_file_location() {
   const RowRanges selected = selected_ranges();
   if (selected.empty()) return;
   // The last selected row is the fallback; a valid current row takes precedence.
-  std::size_t row = selected.back().second;
   const QModelIndex focus = tree_->selectionModel()->currentIndex();
-  if (focus.isValid() && static_cast<std::size_t>(focus.row()) < tree_data_.size()) {
-    row = static_cast<std::size_t>(focus.row());
-  }
-  const std::string& path = tree_data_[row].path;
+  const std::string* focused = path_at_row(tree_data_, focus.row());
+  const std::string& path = focused ? *focused : tree_data_[selected.back().second].path;
   std::error_code error;
   // Uses symlink_status, so a dangling link still counts as present; a missing path or a failed
   // query reveals nothing.
